The fuzz target for IMAP reply reading always writes the whole input to the socket and closes the sending end before the first read. A real server's answer arrives in parts, and a part can stop in the middle of a line or a literal. The target never stages that on purpose, so mistakes in picking up a half-received line or literal can go unnoticed. Please have each input also read while its bytes arrive in stages, and hold the result to the same plain split. Runs must stay deterministic and not depend on timing, and the existing all-at-once check must stay.

Today the target makes a socket pair, writes all of `data` to `ends[1]` with a single `write`, closes that end and only then calls `Read`. Whatever `GetLine` and `AppendLiteral` ask for is therefore already waiting, with the end of the stream right behind it. That checks how lines and literals are cut, but the harness has no control over where one arrival stops and the next begins.

Those boundaries matter because the transport keeps a buffer of bytes that are read but not yet handed out, and remembers how far it has searched that buffer for a line end. The interesting state is a buffer that holds only the beginning of the next line or literal when the next call comes. With everything sent up front, that state probably arises only when an input is longer than one read of the transport, which small fuzz inputs seldom are.

The obvious way to stage arrivals is a second thread that writes with pauses, but then a finding would depend on scheduling and might not replay. Cutting the input at an arbitrary offset and sending the rest later fails too, because `GetLine` would wait for a line end that the same thread has not sent yet. So I let `Read` do the sending itself. Before each call it makes sure that the piece about to be asked for is on the socket, plus a few bytes of what follows. The call has what it needs, and the extra bytes can leave the reader holding an unfinished piece.

Inside `Read`, `needed` is where the requested piece ends and `sent` is how much has been written. For a line the end is one past the next LF, and for a literal it is `needed + n`; both are capped at the size of the data. Nothing is written when the piece has already gone out, so small writes do not pile up on the socket. Once every byte is sent, `shutdown` with `SHUT_WR` marks the end of the stream, so an unfinished last line or a literal longer than the remaining data meets the end instead of an open, silent socket. The writing descriptor is closed after the comparison.

The main function runs both deliveries against a single result of `Split`. With `ahead` equal to `size`, the first step sends everything and shuts the stream down before the first `GetLine`, which keeps today's arrangement. The second run uses `size % 8`, a value from 0 to 7. Deriving it from the size means that no input byte is reserved for control, so an existing input still means the same server answer. Inputs shorter than eight bytes go out whole in both runs, which I accept because there is little to cut in them.

Take the 19 bytes `* OK`, CR LF, `a {3}`, CR LF, `xyz)`, CR LF. At present all 19 go out in one write. In the staged run `ahead` is 3, so the first write carries 9 bytes and stops after `a {`, in the middle of the literal's announcement. The second write carries 7 bytes, up to the end of `xyz`, and the third carries the last 3. Both runs must give `* OK`, `a {3}`, `xyz` and `)`.

A literal that never completes is the other case to pin down. For `a {9}`, CR LF, `ab`, which is 9 bytes, `ahead` is 1. The first write sends 8 bytes, and the literal step sends the last byte and ends the stream. `AppendLiteral` then has to fail, leaving the single piece `a {9}`, which is also what `Split` gives because 7 plus 9 exceeds 9.

Empty input needs care as well: nothing is written, but `sent` equals the data size at once, so the stream is still shut down before the first `GetLine`. A literal of length 0 asks for no new bytes and needs no special case. The existing assumption that an input fits the socket's buffer still holds the design together, since the first run writes everything before reading. The only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include "mailstore/ImapText.h"
 #include "mailstore/ImapTransportC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,16 +32,38 @@
 // that never come just as the reader does, and both stop.
 const unsigned long largestLiteral = 1 << 16;
 
-// The pieces the connection hands on, read off the socket.
-std::vector<std::string> Read(FuzzTransportC& transport)
+// The pieces the connection hands on, read off the socket while data is
+// written to its other end, writer, in steps.
+std::vector<std::string> Read(FuzzTransportC& transport, int writer, const std::string& data,
+                              size_t ahead)
 {
     std::vector<std::string> pieces;
     StringC line;
-    while (transport.GetLine(line)) {
+    size_t needed = 0;  // the end of the piece asked for
+    size_t sent = 0;
+    // Sends the piece that ends at end, and ahead bytes of what follows: no
+    // read has to wait, and the reader may be left with a part of a piece.
+    auto feed = [&](size_t end) {
+        needed = std::min(end, data.size());
+        if (needed > sent) {
+            size_t more = std::min(needed + ahead, data.size()) - sent;
+            // Fuzz inputs fit the socket's buffer.
+            if (write(writer, data.data() + sent, more) != static_cast<ssize_t>(more))
+                abort();
+            sent += more;
+        }
+        if (sent == data.size())
+            shutdown(writer, SHUT_WR);
+    };
+    for (;;) {
+        feed(std::min(data.find('\n', needed), data.size()) + 1);
+        if (!transport.GetLine(line))
+            break;
         pieces.emplace_back(line.data ? line.data : "", line.length);
         long n = TrailingLiteralLength(line);
         if (n < 0)
             continue;
+        feed(needed + static_cast<size_t>(n));
         StringC bytes;
         if (static_cast<unsigned long>(n) > largestLiteral ||
             !transport.AppendLiteral(static_cast<unsigned long>(n), bytes))
@@ -80,16 +103,18 @@
 {
     FuzzQuietC quiet;
     std::string data(reinterpret_cast<const char*>(bytes), size);
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-        abort();
-    // Fuzz inputs fit the socket's buffer: the whole answer is sent first.
-    if (write(ends[1], data.data(), data.size()) != static_cast<ssize_t>(data.size()))
-        abort();
-    close(ends[1]);
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-    FuzzTransportC transport(ends[0]);
-    if (Read(transport) != Split(data))
-        abort();
+    const std::vector<std::string> pieces = Split(data);
+    // Once with the whole answer sent first, once piece by piece with a few
+    // bytes of the next: how the bytes arrive must make no difference.
+    for (size_t ahead : {size, size % 8}) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            abort();
+        fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+        FuzzTransportC transport(ends[0]);
+        if (Read(transport, ends[1], data, ahead) != pieces)
+            abort();
+        close(ends[1]);
+    }
     return 0;
 }
